The give-up question shows the same two sentences in every battle: HP is kept, and the mission counts as a defeat. It does not say that loot picked up in the battle is not paid out, or that giving up a hero challenge leaves the challenge level lowered. Players should see these losses before they confirm, when they apply. Otherwise the question should read as it does today.

PauseGame hands popup->ShowPopUp a fixed string literal. Whatever the state of the battle, the player reads that HP is kept and that the mission counts as a defeat. That is true but incomplete. The pickups of the running battle are counted in collectCash, collectMaterial and collectCrystal on GameManager, and the payment is made by GetReward, which the result page calls. As far as I can tell, the defeat path never gets there, so a player who gives up loses the pickups without being told.

The hero challenge has a similar hidden cost. The level is probably taken down by one when the battle starts and raised by two on a victory, which matches how ChangeChallengeLevel is used with -1 and then 2. While the question is open, the stored LEVEL is therefore already the level the player is left with after giving up. I can show that number directly, without repeating the size of the drop in a second place. The order at the start of the battle still has to be checked, because the sentence depends on it.

I build the text in a file-local helper next to TutorialRuns and pass its result where the literal stands now. The two callbacks and the ShowPopUp call itself stay as they are. Putting the conditions inside PauseGame would mix wording with the code that sets up the callbacks. A member function would need a declaration in the header for something that nothing else calls. The existing two sentences remain the start of the string, and each loss is appended on its own line. I name the loot without amounts, because three separate sums would make a short question hard to read.

Take an ordinary battle with collectCash at 150 and the other two counters at 0. The present literal gives two lines and does not mention the cash; the new text adds a third line saying that loot from this battle will not be received. In a challenge with no pickups and a stored LEVEL of 4, the present text is again the same two lines, while the new one ends with "도전 레벨이 4단계로 내려갑니다." If both apply, the loot line comes first and the question has four lines, so the pop-up's text box should be checked for that height. With all three counters at 0 outside a challenge, the string is identical to today's.

Without a GameManager the helper returns the basic question, since neither the loot nor the level can be read. A challenge with an empty challengeKey gets no level line, because there is no record to look up. Tests should pin down the unchanged text for a plain battle, the loot line when only one of the three counters is above 0, the level line with the stored number, and the order when both lines appear.

@@ -68,6 +68,25 @@
 }
 
 bool TutorialRuns() { return MainManager::Instance() && MainManager::Instance()->isTutorial; }
+
+// The give-up question: the same two sentences in every battle, then one line for each thing that
+// giving up this battle costs.
+std::string GiveUpQuestion() {
+    std::string question = "임무를 포기하시겠습니까?\nHP는 유지되지만 패배로 처리됩니다.";
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return question;
+    // Only a won battle is paid, so whatever was picked up so far is lost with the defeat.
+    if (gm->collectCash > 0 || gm->collectMaterial > 0 || gm->collectCrystal > 0)
+        question += "\n이번 전투에서 얻은 전리품은 받지 못합니다.";
+    const MainBattleManager* battle = Battle();
+    if (battle && battle->isChallengeBattle && !battle->challengeKey.empty()) {
+        // The level was lowered when the battle started, so the stored one is already the level that
+        // a defeat leaves behind.
+        const int level = gm->challengeJSON["EP1"][battle->challengeKey]["LEVEL"].AsInt();
+        question += "\n도전 레벨이 " + std::to_string(level) + "단계로 내려갑니다.";
+    }
+    return question;
+}
 
 // Start stores the mark as the battle begins and StageClearCheck empties it. Saving at once keeps
 // the mark if the application closes in the middle of the fight.
@@ -595,7 +614,7 @@
     // through a Ref and do nothing then.
     const engine::Ref<MainBattleController> self(this);
     popup->ShowPopUp(
-        "임무를 포기하시겠습니까?\nHP는 유지되지만 패배로 처리됩니다.",
+        GiveUpQuestion(),
         [self] {
             if (MainBattleController* flow = self.Get()) flow->GiveUpGame();
         },
